When the console changes the administrator password, failed writes to the two digest files in the data directory are dropped silently, so the operator gets a plain success and may be left with stale digests. The change should still succeed, but the success reply should carry a `warning` member saying which digest write failed and why. When no write fails, the reply should stay as it is.

`record_password_digest` replaces up to two files: the `kivdb.conf` in the data directory, unless that is the server's own configuration file, and `.admin_password`. Both calls to `write_file_atomically` are cast to `void`, and the function itself returns nothing. The route therefore cannot tell whether the digests were recorded, and `end_sessions_but_callers` always answers with status 200 and `kChanged`. The error text exists at the moment of failure and is thrown away.

A failed digest write should not turn the request into an error. The comment above the function says these files inform and are never read back, and by the time they are written the verifier has already been saved, because a failed save returns 500 just before. Answering 500 here would tell the operator that the password did not change when it did. I therefore keep the 200 and add a `warning` member beside the existing ones. Writing to a server log would be the other option, but the person who can act on the failure is the one reading this reply.

`record_password_digest` will return the failed writes' error texts, joined by "; ", or an empty string. A small lambda does the write and collects the error, so both files are treated alike and a failure on the first does not stop the attempt on the second. The errors from `write_file_atomically` name the path, so I need no separate list of file names. The new `changed_reply` sends `kChanged` untouched for an empty string. Otherwise it drops the closing brace, appends the warning and closes the object again. The text goes through `studio_json_quote`, since a path may contain a quote or a backslash. `end_sessions_but_callers` then receives the finished reply, and the new session cookie is added to it as before.

Suppose the data directory has no `kivdb.conf` and the `.admin_password` write fails with an error text E. Under the present lines the body is exactly `kChanged`. Under the new lines it is the same object with one more member, `"warning":"Password digest not recorded: E"`. If both writes fail with E1 and E2, the warning ends in `E1; E2`. If both succeed, the body is `kChanged` in both versions. A `kivdb.conf` that cannot be read is still skipped without a warning: its absence is probably the ordinary case, and a warning about it would be noise.

A test should make the `.admin_password` write fail, for example by placing a non-empty directory under that name, then expect status 200, `"ok":true` and a warning that contains the path. It should also check that a request with a session token still gets its new cookie alongside the warning. A second test should pin that the body has no `warning` member when the writes succeed. Clients that read only `ok` and `message` should be unaffected; whether the console page displays the new member still has to be checked.

@@ -41,24 +41,41 @@
 // The data directory's two digest files, each replaced crash-safely (mode 0600); they inform
 // and are never read back, so a failed write leaves the change in force. A kivdb.conf there
 // that is the server's own configuration file already holds the verifier and is left alone.
-void record_password_digest(const std::filesystem::path& data_dir, const std::string& config_path,
-                            std::string_view digest) {
+// Returns the error texts of the failed writes, joined by "; "; empty when none failed.
+std::string record_password_digest(const std::filesystem::path& data_dir,
+                                   const std::string& config_path, std::string_view digest) {
+    std::string errors;
+    const auto replace = [&errors](const std::filesystem::path& path, const std::string& text) {
+        if (auto written = kivdb::write_file_atomically(path, text); !written) {
+            errors += (errors.empty() ? "" : "; ") + written.error();
+        }
+    };
     const std::filesystem::path config = data_dir / "kivdb.conf";
     std::error_code same_error;
     if (!std::filesystem::equivalent(config, config_path, same_error)) {
         if (auto text = kivdb::read_whole_file(config)) {
-            (void)kivdb::write_file_atomically(config, with_admin_password_hash(*text, digest));
+            replace(config, with_admin_password_hash(*text, digest));
         }
     }
-    (void)kivdb::write_file_atomically(data_dir / ".admin_password",
-                                       "admin_password_sha256 = " + std::string(digest) + "\n");
+    replace(data_dir / ".admin_password",
+            "admin_password_sha256 = " + std::string(digest) + "\n");
+    return errors;
 }
 
-// Every session made before the change ends; a browser that made the change gets a new one, so
-// its operator stays signed in.
-std::string end_sessions_but_callers(const StudioRequest& request, StudioContext& context) {
+// The reply to a change in force. `digest_errors`, when not empty, goes into a "warning" member.
+std::string changed_reply(const std::string& digest_errors) {
+    if (digest_errors.empty()) return json_reply(200, kChanged);
+    std::string body(kChanged.substr(0, kChanged.size() - 1));  // without the closing brace
+    body += R"(,"warning":)" +
+            studio_json_quote("Password digest not recorded: " + digest_errors) + "}";
+    return json_reply(200, body);
+}
+
+// Every session made before the change ends; a browser that made the change gets a new one with
+// `reply`, so its operator stays signed in.
+std::string end_sessions_but_callers(const StudioRequest& request, StudioContext& context,
+                                     std::string reply) {
     context.sessions->end_all();
-    std::string reply = json_reply(200, kChanged);
     if (request.session_token.empty()) return reply;
     const std::optional<std::string> token = studio_new_session(context);
     return token
@@ -100,9 +117,10 @@
         return json_reply(500, R"({"ok":false,"error":)" +
                                    studio_json_quote("Password not saved: " + saved.error()) + "}");
     }
-    record_password_digest(context.data_dir, *context.config_path, kivdb::sha256_hex(new_password));
+    const std::string digest_errors = record_password_digest(
+        context.data_dir, *context.config_path, kivdb::sha256_hex(new_password));
     context.pending_password->set(new_password);
-    return end_sessions_but_callers(request, context);
+    return end_sessions_but_callers(request, context, changed_reply(digest_errors));
 }
 
 }  // namespace qorkiv
